The loan statement leaves out the loan's interest reserve, so its reader cannot tell whether the interest to date is still covered. Show a recorded reserve among the loan's terms. Where the loan also bears interest, show what the interest leaves of the reserve or how far it exceeds it.

The statement prints the loan's terms as a list of lines, each optional term only where it has a value: the maturity date where it is valid, the interest rate where `interestRateThousandths` is above zero. `Loan` also holds `interestReserve`, which is zero where the loan has none, but the list goes straight from the rate to printing. The closing part then prints "Interest to date: " with nothing to compare it to, although the reserve is the money set aside for that interest.

I put "Interest Reserve: " right after the rate, under the same kind of condition, so a loan without a reserve prints the terms it prints today. The comparison belongs directly below the interest to date, since it is computed from that amount. It sits inside the existing check on the rate, because without a rate no interest line is printed and a remainder would refer to an amount missing from the page. A loan with a reserve but no rate therefore gets only the line among the terms.

The difference can be negative. `MoneyCents::text` would show that in parentheses, which under a label saying "remaining" is easy to misread, so I use a second label and print the excess as a positive amount. For a reserve of $12,000.00 and interest of $4,250.00, the closing part today shows "Interest to date: $4,250.00" and the "As of " date; it will also show "Interest reserve remaining: $7,750.00". With interest of $12,300.50 the added line reads "Interest beyond the reserve: $300.50". When the two amounts are equal, the reserve is just used up and the line says $0.00 remaining.

Both amounts are whole `Cents`, so the subtraction needs no rounding. A test should pin down the remaining, equal and exceeded cases, a reserve without a rate, and a loan without a reserve, where neither line may appear. The extra lines take a little height, so a statement that just fits its page may run onto another; `printWrapped` starts a new page by itself when a line does not fit.

@@ -187,6 +187,8 @@
         lines << QStringLiteral("Maturity Date: ") + dateText(m_loan->maturity);
     if (m_loan->interestRateThousandths > 0)
         lines << QStringLiteral("Interest Rate: ") + rateText(m_loan->interestRateThousandths);
+    if (m_loan->interestReserve > 0)
+        lines << QStringLiteral("Interest Reserve: ") + MoneyCents::text(m_loan->interestReserve);
     for (const QString &line : lines)
         page.printWrapped(line);
 }
@@ -220,8 +222,17 @@
 {
     page.setFont(ClosingPoints, false);
     page.skip(page.lineHeight() / 2);
-    if (m_loan && m_loan->interestRateThousandths > 0)
+    if (m_loan && m_loan->interestRateThousandths > 0) {
         page.printWrapped(QStringLiteral("Interest to date: ") + MoneyCents::text(m_statement.interestToDate));
+        if (m_loan->interestReserve > 0) {
+            // What the interest leaves of the reserve, or how far it has run past it.
+            const Cents remaining = m_loan->interestReserve - m_statement.interestToDate;
+            if (remaining >= 0)
+                page.printWrapped(QStringLiteral("Interest reserve remaining: ") + MoneyCents::text(remaining));
+            else
+                page.printWrapped(QStringLiteral("Interest beyond the reserve: ") + MoneyCents::text(-remaining));
+        }
+    }
     page.printWrapped(QStringLiteral("As of ") + dateText(m_statement.asOf));
 }
 
